The memory peaks printed for the two PDF ways cannot be compared. The engine's figure can include memory that earlier steps of the same program run used, and the bare writer's figure misses whatever happens after its last page turn. Each PDF line should show the highest resident memory of its own step, up to the finished file, so that the side-by-side comparison means something.

In `ourPdf` the peak is first sampled through the progress callback and then raised to `highWaterKb()`. That helper reads `VmHWM`, which is the highest resident memory of the process since it started, not since `before` was taken. The benchmark does all its work on the generated lists in one process, so any heavier step before this one, such as a Qt preview that paints every page, leaves its mark there. The line for the engine then reports that step's peak as its own.

`barePdf` errs the other way. It samples `residentKb()` only after `newPage()`, so it sees neither the last page nor the moment when the `QPainter` goes out of scope and finishes the file, which is probably when the fonts are embedded. A list that fits on one page never gets a sample at all and always prints +0.0 MB.

Suppose 150,000 kB are resident when `ourPdf` begins, an earlier step has left `VmHWM` at 400,000 kB, and the engine really reaches 160,000 kB. The present lines print 250,000 kB, that is +244.1 MB; with the mark started anew the line prints +9.8 MB. Suppose `barePdf` begins at 160,000 kB, its samples reach 162,000 kB, and finishing the file takes it to 170,000 kB. Today it prints +2.0 MB, and afterwards it prints +9.8 MB.

Dropping `highWaterKb()` from `ourPdf` would be simpler, but the document information pass reads the written file again, and the existing comment rightly wants that peak counted. Merely adding `highWaterKb()` to `barePdf` would copy the fault, because the engine's peak would leak into the bare figure. Linux can set the mark back: writing "5" to `/proc/self/clear_refs` resets `VmHWM` to the present resident size. I put this into a small `StepPeak` that both functions create before their clock starts, so the reset is not part of the measured time. The per-page samples stay in both functions, so the reading of memory during the timed work is as frequent as now.

The reset can fail, for example on an older kernel or where `/proc` is read-only. `StepPeak` therefore remembers the mark as it stands at the start and counts the final mark only when it is higher. A higher value can only have been set during the step, so it is valid whether or not the reset worked. Without the reset, a peak that stays below the old mark is known only from the samples, which is less exact but does not blame this step for another one. If a test were written, it should allocate and release a large block first, then check that a small step's `addedKb()` stays far below that block's size. It should also check that a block touched and released between two samples is counted. The printed texts and their format do not change, only the two memory figures.

@@ -127,30 +127,54 @@
             .arg((residentKb() - before) / 1024.0, 0, 'f', 1));
 }
 
+// The highest resident memory of one measured step, over what was resident when it began. The
+// process's high-water mark is started anew with the step; where the system does not allow
+// that, the mark counts only when the step has raised it.
+struct StepPeak
+{
+    StepPeak()
+    {
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            refs.write("5"); // sets VmHWM back to the present VmRSS
+        before = residentKb();
+        peak = before;
+        mark = highWaterKb();
+    }
+    void sample() { peak = std::max(peak, residentKb()); }
+    long addedKb()
+    {
+        sample();
+        const long highest = highWaterKb();
+        return (highest > mark ? std::max(peak, highest) : peak) - before;
+    }
+
+    long before = 0;
+    long peak = 0;
+    long mark = 0;
+};
+
 void ourPdf(tw::ResultListModel& list, const QString& path)
 {
     tw::TCVReport form(list, QStringLiteral("9 - Information"), QStringLiteral("Author"), QStringLiteral("ANN"));
-    const long before = residentKb();
-    long peak = before;
+    StepPeak peak;
     QElapsedTimer clock;
     clock.start();
     QString error;
     const bool written = tw::report::writePdf(path, form, QPageSize(QPageSize::A4), QDateTime::currentDateTime(),
-                                              &error, [&peak](int, int) { peak = std::max(peak, residentKb()); });
+                                              &error, [&peak](int, int) { peak.sample(); });
     // The document information pass reads the written file once more: its peak counts too.
-    peak = std::max(peak, highWaterKb());
     say(QStringLiteral("  PDF (engine):       %1 ms, %2 MB file, memory peak +%3 MB%4")
             .arg(clock.elapsed())
             .arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1)
-            .arg((peak - before) / 1024.0, 0, 'f', 1)
+            .arg(peak.addedKb() / 1024.0, 0, 'f', 1)
             .arg(written ? QString() : QStringLiteral(" FAILED: ") + error));
 }
 
 // The same cells drawn by hand: one font, 47 rows a page, no bands, no document information.
 void barePdf(tw::ResultListModel& list, const QString& path)
 {
-    const long before = residentKb();
-    long peak = before;
+    StepPeak peak;
     QElapsedTimer clock;
     clock.start();
     {
@@ -165,7 +189,7 @@
         for (int row = 0; row < list.rows(); ++row) {
             if (row > 0 && row % 47 == 0) {
                 writer.newPage();
-                peak = std::max(peak, residentKb());
+                peak.sample();
             }
             const QStringList& texts = list.rowAt(row).texts;
             const double y = (27.7 + (row % 47) * 5.3) * mm;
@@ -177,7 +201,7 @@
     say(QStringLiteral("  PDF (bare writer):  %1 ms, %2 MB file, memory peak +%3 MB")
             .arg(clock.elapsed())
             .arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1)
-            .arg((peak - before) / 1024.0, 0, 'f', 1));
+            .arg(peak.addedKb() / 1024.0, 0, 'f', 1));
 }
 
 QString pdfPages(const QString& path)
